Picking rays should hold up for cameras placed far from the world origin and for cameras with unusual near planes. Today the direction from ViewportPointToRay gets coarser as the camera's coordinates grow, so a click aims beside the thing under the pointer. A perspective camera with a negative nearClipPlane also starts its rays behind itself, where they can pick objects that are out of view. We want the direction to be independent of the camera's position, and perspective rays to start no further back than the camera. Orthographic cameras may keep a near plane behind them. Differences in the last digits of ordinary directions are fine.

ViewportPointToRay currently asks ViewportToWorldPoint for two world points at the same viewport position, one at nearClipPlane and one a unit deeper, and normalises their difference. The idea is neat because it needs no case for the projection. Its weakness is that both points already have the camera's position added to them. Each one is rounded to the float spacing at that position, and the subtraction then removes the large common part and leaves the rounding error in a vector that is only about one unit long.

A concrete case shows the size of the error. Take an unrotated perspective camera at x = 100000 and z = 0, with a 60 degree view on a square screen and a nearClipPlane of 0.3. The half extent is then about 0.57735 per unit of depth, and floats near 100000 are 0.0078125 apart. For viewport x = 0.8, the sideways offsets at depths 0.3 and 1.3 should be about 0.10392 and 0.45033, but they are stored as 0.1015625 and 0.453125. The present lines therefore give a sideways slope of 0.3515625 where the true one is about 0.34641. At a depth of 100 units the ray is about half a unit off.

The cure is to work out the direction before the position enters at all. In camera space it is the sideways shift per unit of depth, with a z of 1, and it only needs rotating into the world and normalising. For the same camera this gives 0.6 times 0.57735, about 0.34641, wherever the camera stands. I considered doing the two-point subtraction in double, but the points come out of ViewportToWorldPoint as Vec3, so the precision is already gone by then. Moving the depths further apart would only shrink the error, not remove its cause.

I want to keep the property that the direction needs no projection case. Subtracting HalfExtentAt(0) from HalfExtentAt(1) does that: in perspective the extent is proportional to depth, so the difference is the full slope, while in orthographic the two extents are equal and the difference is exactly zero, which leaves a direction straight along forward. It also avoids adding 1.0f to nearClipPlane, a sum that loses the added unit when the near plane is extremely large.

The second problem is the origin. The near plane is used as it stands, so a perspective camera at the world origin with nearClipPlane at -2 and viewport (0.5, 0.5) produces a ray from (0, 0, -2) that runs forward through the camera. An object at z = -1 would be struck first, although it is behind the viewer. With the start depth held at zero or more, the same input starts at (0, 0, 0). In orthographic views a near plane behind the object is a reasonable way to place the view volume, so there -2 remains the start.

Both the world point and the direction need the viewport position measured from the centre in half extents. I put that in a small file-local function, FromCentre, so the two cannot drift apart. ViewportToWorldPoint multiplies in the same order as before, so its results do not change. The comment at the top of the file also needs correcting, because it says HalfExtentAt holds the only difference between the two projections, and the start depth now depends on the projection too.

What callers notice is limited. Mouse aiming goes through ScreenPointToRay, so it should gain the better direction without any change of its own. Near the world origin, directions may differ in their last digits, which tests with a tolerance should accept. The origin is still a world position in floats and remains rounded to the spacing there; that shifts the ray by a tiny constant amount instead of one that grows with distance. For a nearClipPlane of zero or more, the origin is computed as it is today.

A test should compare the directions of two cameras that differ only in position, one at the world origin and one at x = 100000, for an off-centre viewport point, and expect them to be equal. It should also check that a perspective camera with nearClipPlane at -2 starts its ray at its own position, that an orthographic one still starts two units behind, and that orthographic rays at different viewport points stay parallel.

@@ -2,8 +2,10 @@
  * Converts between world, viewport and screen coordinates and builds picking rays. The viewport
  * runs from 0 to 1 across the view, and screen points are the same scaled by the pixel size, so
  * the screen versions wrap the viewport ones. Both directions rest on HalfExtentAt, which holds
- * the only difference between orthographic and perspective views. The z of a point is its depth
- * along the camera's forward axis, not its distance from the camera.
+ * how the size of orthographic and perspective views depends on depth. The z of a point is its
+ * depth along the camera's forward axis, not its distance from the camera. The direction of a ray
+ * is worked out in camera space and only then rotated into the world, so it is as precise far from
+ * the world origin as near it.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,6 +20,12 @@
 namespace {
 constexpr float kDeg = 0.017453292519943295f;
 constexpr float kMinDepth = 1e-6f;
+
+// A viewport position measured from the middle of the view in half extents: the middle is (0, 0),
+// the bottom left corner (-1, -1) and the top right corner (1, 1).
+Vec2 FromCentre(const Vec2& viewport) {
+    return {(viewport.x - 0.5f) * 2.0f, (viewport.y - 0.5f) * 2.0f};
+}
 }  // namespace
 
 Camera* Camera::main(Machine& machine) {
@@ -72,8 +80,8 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     Vec2 half = HalfExtentAt(viewport.z);
-    Vec3 local((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
-               viewport.z);
+    Vec2 offset = FromCentre({viewport.x, viewport.y});
+    Vec3 local(offset.x * half.x, offset.y * half.y, viewport.z);
     return transform().position() + transform().rotation() * local;
 }
 
@@ -82,12 +90,20 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    // Two points at one viewport position, a unit of depth apart, give the direction without a
-    // case for each projection: rays fan out in perspective and run parallel in orthographic. The
-    // origin lies on the near plane, not at the camera.
-    Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {nearPoint, math::Normalized(farPoint - nearPoint)};
+    // The origin lies on the near plane, not at the camera. A perspective view has nothing to show
+    // behind the camera, so there a negative near plane starts the ray at the camera instead; an
+    // orthographic view may well begin behind it.
+    float start = orthographic ? nearClipPlane : std::max(nearClipPlane, 0.0f);
+    Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, start});
+
+    // How much the view widens over a unit of depth gives the direction without a case for each
+    // projection: rays fan out in perspective and run parallel in orthographic. The camera's
+    // position stays out of it, as subtracting two world points far from the world origin would
+    // leave mostly rounding error.
+    Vec2 growth = HalfExtentAt(1.0f) - HalfExtentAt(0.0f);
+    Vec2 offset = FromCentre(viewport);
+    Vec3 local(offset.x * growth.x, offset.y * growth.y, 1.0f);
+    return {origin, math::Normalized(transform().rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
